The corner detector has an adjustable corner threshold, but its tests only use the default, so a detector that ignored the setting would go unnoticed. We want coverage, without spread, that a raised threshold keeps exactly the candidates that reach it and returns none when no corner does.

The opening comment says that the tests compare square corners with known coordinates, or check candidates against the map or between worker counts. None of that varies cornerThreshold, which KLTFeatureDetection exposes as a public member with a default of 0.2. If process() used the constant instead of the member, those comparisons would probably still pass. The comment also has to mention thresholds once they are compared, otherwise it becomes incomplete.

The header documents the rule: a pixel is a candidate when c >= t + A (m - t), and its strength is c + A (c / m - c). With featureSpread at 0, this reduces to c >= t with strength c. The strength in a default run therefore tells me which candidates must survive a higher threshold. Since candidates come strongest first, with ties in position order, the survivors must be the leading part of the default list. That lets me compare against the detector's own list instead of hard-coding corner values or counts, which would depend on details of the smoothing.

I take the threshold from the middle candidate's strength. That puts one candidate exactly on the limit, so the inclusive comparison is pinned down as well. Several candidates may share that strength, so the expected count has to come from the strengths and not from the middle index. If all strengths happened to be equal, this step would drop nothing. For that reason I also set the threshold to twice the strongest strength, where the list must be empty whatever the distribution is.

For example, suppose the default list has strengths 5, 3, 3 and 1. The middle index is 2, so the threshold becomes 3, and three candidates must remain, at unchanged positions and with unchanged strengths. A threshold of 10 must then leave none. A detector stuck at 0.2 would return all four in both cases: today nothing compares those results, while the new test fails on the size and stops there, before the empty-list check.

@@ -2,7 +2,7 @@
  * Runs the corner detector on small synthetic images. Each test turns a function of the pixel into
  * a gradient image and passes it to the detector, which either writes its corner map or returns a
  * list of candidates. The square scene has corners at known coordinates to compare with; the other
- * tests check candidates against the map or between worker counts.
+ * tests check candidates against the map, between corner thresholds or between worker counts.
  */
 #include "FeaturesTestSupport.h"
 #include "features/zkKLTFeatureDetection.h"
@@ -85,6 +85,28 @@
     }
 }
 
+TEST(KLTFeatureDetection, RaisedThresholdKeepsTheStrongestCandidates)
+{
+    const ZkTextureVec2 gradient = gradientOf(90, 70, squareScene);
+    KLTFeatureDetection detection;
+    detection.featureSpread = 0.0f;
+    const auto all = detection.process(gradient);
+    ASSERT_FALSE(all.empty());
+    // The threshold is a strength from the list, so a candidate exactly on the limit must stay.
+    detection.cornerThreshold = all[all.size() / 2].strength;
+    std::size_t expected = 0;
+    while (expected < all.size() && all[expected].strength >= detection.cornerThreshold)
+        ++expected;
+    const auto kept = detection.process(gradient);
+    ASSERT_EQ(kept.size(), expected);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].position, all[i].position) << i;
+        EXPECT_EQ(kept[i].strength, all[i].strength) << i;
+    }
+    detection.cornerThreshold = 2.0f * all.front().strength;
+    EXPECT_TRUE(detection.process(gradient).empty());
+}
+
 TEST(KLTFeatureDetection, SameCandidatesForOneTwoAndEightWorkers)
 {
     // Taking every third scene pixel fits about 480 by 300 pixels of the scene into 160 by 100.
